The server window takes options for the chat server it holds: a limit on connections per address and a maximum round length. The window's tests can only start it with the defaults for both, so a window that ignored or swapped them would go unnoticed. Please cover the options at window level. The slot capacity, address limit and round length given to the window should be those its server uses. A tick should serve as many clients as the round length asks for, and connections from this machine should not be held to the address limit.

The helper that starts the window in these tests is `startServer`. It takes a capacity and calls `new frmServer(capacity)`. The `frmServer` constructor has a second parameter, a `ServerOptions` with `maxPerAddress` and `maxRoundMs`, and the helper leaves it at its default. A test that goes through `startServer` therefore always gets a window with a limit of 256 connections per address and a `maxRoundMs` of 0.

That matters because `ServerOptions` is what the command line may set for a run, and the window is one of the two ways of running the server. The window's constructor is the link between those values and the `ChatServer` it holds. If that link dropped a value, or passed the two `int` fields in the wrong order, the rules inside `ChatServer` would still be right and their own tests would not notice. The user would simply find that the option has no effect in a window.

The header comment says that this file tests what the window adds to the chat server, while the server's own rules belong to `tst_chat_server`. Handing on options is something the window adds, so the tests belong here. I keep to that division: I check that the values arrive and that the window's tick and label behave accordingly, and I do not test the arithmetic of rounds in depth or the text of refusals.

The smallest opening is a second, defaulted parameter on `startServer`, of type `const ServerOptions&`, which is passed straight to `frmServer`. Calls with no argument or with a capacity alone keep their meaning, because the default `{}` is the one the constructor itself uses. The alternative is to construct `frmServer` directly in each new test, but then each would have to repeat stopping `tmServerTimer` and checking `ListeningPort()`. Forgetting the first of these would let the real timer add ticks to a test that counts them.

I could also call `setMaxRoundMs` on `m_server->server()` after the window is up, which needs no change to the helper. That would test `ChatServer` and bypass the window, so the one thing worth pinning down here would stay untested. The values have to go in through the constructor. A small `optionsOf` function fills the struct by field name, so the tests do not depend on the order in which `ServerOptions` declares its fields.

The first test is table-driven and reads the values back through `SlotCapacity()`, `MaxPerAddress()` and `MaxRoundMs()`. With today's helper, `startServer(50)` gives a server that should report 50, 256 and 0, and no argument can alter the last two. With the new parameter, the row 50, 7, 300 has to come back as 50, 7 and 300. The three numbers differ on purpose, so a swap between any two of them fails.

Zero has a meaning of its own in both options: no limit per address, and one client a tick. A window that treated zero as "not given" could put 256 back for the address limit, which would be wrong. Two further rows therefore set one option to zero while the other keeps a nonzero value. The row with `maxRoundMs` at 0 matches the default, so it mainly shows that setting the address limit leaves the round length alone.

Getters alone do not show that the window's tick makes use of the round length, so the second table drives `tmServerTimer_Timer()` by hand with three clients connected. The first client sends `alice`, which makes one transcript entry, and the test then ticks. With `maxRoundMs` at 0 and one tick, only the first client receives `alice just joined` with its line end, and the other two receive nothing. With `maxRoundMs` at 100, which equals `ChatServer::TickMs`, that single tick gives all three the same block.

Two more rows fill in the middle. With 0 and two ticks, two clients have been served, which shows that the default advances by one client per tick. With 200 and two ticks, all three have been served, because the round must end within two ticks. I look at that case only after the second tick. How three turns are split over two ticks is `ChatServer`'s own business, and a check on it would tie this file to a rounding choice.

Checking that a client received nothing is the delicate part, since an empty buffer may only mean that the bytes are still on their way. A fixed wait would be slow and still uncertain. `CloseAll()` is documented to let queued text out before it closes the slots, so the test calls it after the ticks and waits until each peer reports `ended()`. What a peer holds at that point is everything it was sent. The welcome text does not get in the way, because `connectClient` takes it out of the buffer once it has arrived.

The address limit cannot be shown turning anyone away over loopback, because connections from this machine are not counted against it. That exemption is itself worth checking at window level, since a user trying out a strict limit locally will meet it first. The third test starts the window with a limit of 1, connects three clients, each of which must get its welcome, and expects the label to read `3 Active Connections`. Refusing a remote host remains a matter for the server's own tests.

Nothing outside this file has to change, as the constructor parameter, the getters and `CloseAll()` are already public. I include `chat/server_options.h` directly, since the tests now name `ServerOptions` themselves, and the header comment should mention the options too. The new tests rely on ticks they make themselves and on waiting for connections to end, so they should not depend on the speed of the machine beyond the usual `QTRY` timeouts.

@@ -1,6 +1,7 @@
-// What the server window adds to the chat server it holds: its boxes, its label, its Close and
-// its tick. The server's own rules are tst_chat_server's.
+// What the server window adds to the chat server it holds: its boxes, its label, its Close, its
+// tick and the options it hands on. The server's own rules are tst_chat_server's.
 #include "chat/global_vars.h"
+#include "chat/server_options.h"
 #include "server/frm_server.h"
 #include "support/peer.h"
 #include "support/test_support.h"
@@ -27,6 +28,14 @@
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+ServerOptions optionsOf(int maxPerAddress, int maxRoundMs)
+{
+    ServerOptions options;
+    options.maxPerAddress = maxPerAddress;
+    options.maxRoundMs = maxRoundMs;
+    return options;
+}
 } // namespace
 
 class TestFrmServer : public QObject {
@@ -68,6 +77,28 @@
         connectClient();
         QCOMPARE(m_server->findChild<QLabel*>("lblActiveConnections")->text(),
                  QStringLiteral("1 Active Connections"));
+    }
+
+    // What the window is given is what the chat server it holds goes by; 0 is a value too.
+    void optionsReachTheServer_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("maxPerAddress");
+        QTest::addColumn<int>("maxRoundMs");
+        QTest::newRow("all set") << 50 << 7 << 300;
+        QTest::newRow("no limit per address") << 50 << 0 << 300;
+        QTest::newRow("one client a tick") << 50 << 7 << 0;
+    }
+
+    void optionsReachTheServer()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, maxPerAddress);
+        QFETCH(int, maxRoundMs);
+        startServer(capacity, optionsOf(maxPerAddress, maxRoundMs));
+        QCOMPARE(m_server->server().SlotCapacity(), capacity);
+        QCOMPARE(m_server->server().MaxPerAddress(), maxPerAddress);
+        QCOMPARE(m_server->server().MaxRoundMs(), maxRoundMs);
     }
 
     // The window stays up with the reason in its log box, and Close still closes it.
@@ -116,6 +147,15 @@
                  asShown(gServerLog.text()));
     }
 
+    // Connections from this machine are not counted against the limit per address.
+    void limitPerAddressSparesThisMachine()
+    {
+        startServer(ChatServer::DefaultSlotCapacity, optionsOf(1, 0));
+        connectClients(3);
+        QCOMPARE(m_server->findChild<QLabel*>("lblActiveConnections")->text(),
+                 QStringLiteral("3 Active Connections"));
+    }
+
     void boxShowsItsTextAndDropsTyping_data()
     {
         QTest::addColumn<QString>("box");
@@ -155,6 +195,39 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         source.add("fourth");
         tickShows();
+    }
+
+    // Of three clients, how many have had their turn after so many of the window's ticks.
+    void tickServesAsTheRoundLengthAsks_data()
+    {
+        QTest::addColumn<int>("maxRoundMs");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("served");
+        QTest::newRow("one client a tick, first tick") << 0 << 1 << 1;
+        QTest::newRow("one client a tick, second tick") << 0 << 2 << 2;
+        QTest::newRow("round within one tick") << int(ChatServer::TickMs) << 1 << 3;
+        QTest::newRow("round within two ticks") << 2 * ChatServer::TickMs << 2 << 3;
+    }
+
+    void tickServesAsTheRoundLengthAsks()
+    {
+        QFETCH(int, maxRoundMs);
+        QFETCH(int, ticks);
+        QFETCH(int, served);
+        startServer(ChatServer::DefaultSlotCapacity,
+                    optionsOf(ChatServer::DefaultMaxPerAddress, maxRoundMs));
+        connectClients(3);
+        QVERIFY(m_clients[0]->send("alice"));
+        QTRY_COMPARE(gTotalIncoming.entryCount(), 1);
+        for (int tick = 0; tick < ticks; ++tick)
+            m_server->tmServerTimer_Timer();
+        // Queued text goes out before the close, so a client then holds all it was ever sent.
+        m_server->server().CloseAll();
+        for (int i = 0; i < 3; ++i) {
+            Peer& client = *m_clients[size_t(i)];
+            QTRY_VERIFY(client.pump().ended());
+            QCOMPARE(client.received(), i < served ? block({joined("alice")}) : QByteArray());
+        }
     }
 
     void closeEndsEveryConnection_data()
@@ -234,9 +307,10 @@
     }
 
 private:
-    void startServer(int capacity = ChatServer::DefaultSlotCapacity)
-    {
-        m_server = new frmServer(capacity);
+    void startServer(int capacity = ChatServer::DefaultSlotCapacity,
+                     const ServerOptions& options = {})
+    {
+        m_server = new frmServer(capacity, options);
         // The test drives the ticks itself.
         m_server->findChild<QTimer*>("tmServerTimer")->stop();
         QVERIFY(m_server->ListeningPort() > 0);
